The tests for `dcc_farm_versions` leave several parts of its contract open. The stand-in fetch discards the deadline it is handed, so no test can check that the 3ds Max and Maya requests share one deadline. The tests should pin down what both requests receive, that the Maya versions come from the Maya catalogue, and that either request failing gives null. They should also show that a success after a failure lasts the full hour, that a missed deadline is remembered for a minute, and that changing the wall clock does not affect the cache.

The stand-in fetch inside `Rig` takes a `dcc` name, a `steady_clock::time_point` and a stop token, but the `time_point` parameter has no name and nothing reads it. Under the lock it takes first, the fetch only runs `++calls` and copies `answer`. A test can therefore learn how many requests began, but not what deadline the command passed to them. `FarmVersionsCommand` promises that both catalogue requests run under one deadline, and with this rig that promise cannot be checked.

The consequence is easy to see with a wrong implementation. Suppose the command handed the first request a deadline one hour ahead and the second request a deadline two hours ahead. With the default answer both fetches return at once, `calls` becomes 2, and the count looks right. The same holds if the command passed a default-constructed `time_point`, because the value is discarded before any test can look at it.

I want the rig to keep what it receives. A small `Request` holding `dcc` and the time handed over is enough, appended under the same lock that already guards `calls`. I keep `calls` as it is, because `calls_once_ended` is the way the tests count, and the new record answers a different question. An accessor returns a copy under the lock, so a test never reads the vector while a fetch thread may be writing to it. I name the recorded time `until`, since `deadline` is already a member of `Rig` and means a length of time there.

The order of the records needs care. The fetches run on the runtime's threads, so either one may begin first, and a test that expected "max" at index 0 of the raw record would fail at random. Sorting by `dcc` removes that. After sorting, the two names should be "max" and "maya". The second name is probably certain enough to rely on, because the command serves exactly those two products and the document uses the key "maya", but I infer it from that rather than from the command's body.

For the deadline itself I read the real `steady_clock` before and after the call. HTTP deadlines stay on that clock, not on the hand-moved one, so the shared value should lie between `before + r.deadline` and `after + r.deadline`. With the default rig, whose deadline is one hour, a call that starts at instant T and returns 3 ms later must show a value from T plus one hour to T plus one hour and 3 ms. This needs no tolerance constant and does not depend on how fast the machine is. Comparing the two recorded values for equality covers the "one deadline" part.

The same test can also tell the two catalogues apart. If both requests get the same year, a command that filed the 3ds Max answer under "maya" goes unnoticed. I answer "2025" for the Maya request and "2023" for the other, then expect `document["maya"]` to contain "2025" and not "2023". I make no claim about the years under "3dsmax", because `catalogue` builds values such as "maya_2023" whichever product is asked for, and how the command reads such a value for 3ds Max still has to be checked.

The header comment speaks of one request failing, and I want that to hold whichever request it is. A loop over "max" and "maya" with a fresh `Rig` for each name does this, and `SCOPED_TRACE` tells which name broke. With "maya" failing, the Maya fetch throws, the other returns a valid catalogue, and the result must still be null. Each round waits with `calls_once_ended(2)` before its rig is destroyed, because a failure can end the call while the other fetch is still running.

The cache test stops right after the recovery from a failure, at `calls_once_ended(6)`. At that point the previous entry was a failure with its one-minute lifetime, and the new one is a success that should last an hour. If the command replaced the value but kept the old lifetime, the present checks would still pass. Advancing another 3599 seconds and asking again settles it: the answer must still contain "2025", and the count must remain 6 rather than rise to 8.

The deadline test ends once both fetches have stopped, so it does not say whether a missed deadline is remembered. The contract keeps a failure for a minute, and a deadline that gives null is probably stored the same way. I switch the answer to a good one, advance 59 seconds and expect null with the count still at 2; a command that forgot the timeout would ask again. After 2 more seconds the next call must bring the count to 4. I do not check the value of that last call, because this rig has a real deadline of 300 ms and a heavily loaded machine could miss it.

The last gap is the wall clock. The entry's `at` is a `steady_clock::time_point`, so the age should come from the monotonic time, and `ManualClock::set_unix` moves only the wall time. Setting it 7200 seconds ahead and then 7200 seconds behind the start must return the first document with 2 requests in all. Advancing by 3601 seconds must then fetch anew and bring the count to 4, which proves that the entry can still expire while the wall clock is behind.

An alternative would be a separate fetch lambda for each new test that captures its own record. That would duplicate the locking and the wait for ended fetches, which is the part most easily got wrong, so one record in `Rig` is the better place. The existing checks stay as they are, and the only new dependencies are the `<algorithm>` and `<vector>` headers. I also bring the header comment up to date with the cases the file covers.

@@ -1,13 +1,16 @@
 // dcc_farm_versions with a stand-in catalogue and a hand-moved clock: the
-// hour and the minute of the cache, one request failing, the deadline.
+// hour and the minute of the cache, what the requests are given, either of
+// them failing, the deadline, the wall clock set to another time.
 #include "submission/farm_versions_cmd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/manual_clock.hpp"
 
@@ -29,7 +32,19 @@
 // end before it counts them or goes away.
 struct Rig {
   using Answer = std::function<Json(const std::string&, std::stop_token)>;
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // What the command handed to one fetch.
+  struct Request {
+    std::string dcc;
+    TimePoint until;
+  };
   explicit Rig(std::chrono::milliseconds deadline = std::chrono::hours(1)) : deadline(deadline) {}
+
+  // The requests begun so far, in the order they began.
+  std::vector<Request> requests_begun() {
+    std::lock_guard l(mu);
+    return requests;
+  }
 
   void set_answer(Answer a) {
     std::lock_guard l(mu);
@@ -47,12 +62,14 @@
   std::mutex mu;
   std::condition_variable cv;
   int calls = 0, ended = 0;
+  std::vector<Request> requests;
   Answer answer = [](const std::string&, std::stop_token) { return catalogue("2024"); };
-  FarmVersionsCommand cmd{[this](const std::string& dcc, std::chrono::steady_clock::time_point, std::stop_token stop) {
+  FarmVersionsCommand cmd{[this](const std::string& dcc, TimePoint until, std::stop_token stop) {
                             Answer a;
                             {
                               std::lock_guard l(mu);
                               ++calls;
+                              requests.push_back({dcc, until});
                               a = answer;
                             }
                             struct End {
@@ -92,6 +109,58 @@
   r.set_answer([](const std::string&, std::stop_token) { return catalogue("2025"); });
   EXPECT_TRUE(dcc_farm_versions(r.cmd)["maya"].contains("2025"));
   EXPECT_EQ(r.calls_once_ended(6), 6) << "the cached failure asked nothing";
+  r.clock->advance(3599s);
+  EXPECT_TRUE(dcc_farm_versions(r.cmd)["maya"].contains("2025"));
+  EXPECT_EQ(r.calls_once_ended(6), 6) << "an answer after a failure is kept the whole hour";
+}
+
+TEST(DccFarmVersions, AsksForEachCatalogueOnceUnderOneDeadline) {
+  Rig r;
+  r.set_answer([](const std::string& dcc, std::stop_token) { return catalogue(dcc == "maya" ? "2025" : "2023"); });
+  const auto before = std::chrono::steady_clock::now();
+  Json document = dcc_farm_versions(r.cmd);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(document.is_object());
+  EXPECT_TRUE(document["maya"].contains("2025"));
+  EXPECT_FALSE(document["maya"].contains("2023")) << "the other catalogue's year";
+  ASSERT_EQ(r.calls_once_ended(2), 2);
+  auto requests = r.requests_begun();
+  ASSERT_EQ(requests.size(), 2u);
+  std::ranges::sort(requests, {}, &Rig::Request::dcc);  // either may begin first
+  EXPECT_EQ(requests[0].dcc, "max");
+  EXPECT_EQ(requests[1].dcc, "maya");
+  EXPECT_EQ(requests[0].until, requests[1].until);
+  EXPECT_GE(requests[0].until, before + r.deadline);
+  EXPECT_LE(requests[0].until, after + r.deadline);
+}
+
+TEST(DccFarmVersions, EitherRequestFailingGivesNull) {
+  for (const char* failing : {"max", "maya"}) {
+    SCOPED_TRACE(failing);
+    Rig r;
+    r.set_answer([failing](const std::string& dcc, std::stop_token) -> Json {
+      if (dcc == failing) throw std::runtime_error("503");
+      return catalogue("2025");
+    });
+    EXPECT_TRUE(dcc_farm_versions(r.cmd).is_null());
+    EXPECT_EQ(r.calls_once_ended(2), 2);
+  }
+}
+
+TEST(DccFarmVersions, TheWallClockDoesNotAgeAnAnswer) {
+  Rig r;
+  const Json first = dcc_farm_versions(r.cmd);
+  ASSERT_TRUE(first.is_object());
+  r.set_answer([](const std::string&, std::stop_token) { return catalogue("2025"); });
+  const auto wall = r.clock->unix_now();
+  r.clock->set_unix(wall + 7200);
+  EXPECT_EQ(dcc_farm_versions(r.cmd), first);
+  r.clock->set_unix(wall - 7200);
+  EXPECT_EQ(dcc_farm_versions(r.cmd), first);
+  EXPECT_EQ(r.calls_once_ended(2), 2);
+  r.clock->advance(3601s);
+  EXPECT_TRUE(dcc_farm_versions(r.cmd)["maya"].contains("2025"));
+  EXPECT_EQ(r.calls_once_ended(4), 4);
 }
 
 TEST(DccFarmVersions, ADeadlinePassingGivesNullAndStopsTheRequests) {
@@ -107,4 +176,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(r.calls_once_ended(2), 2);
   EXPECT_EQ(stopped.load(), 2);
+  r.set_answer([](const std::string&, std::stop_token) { return catalogue("2025"); });
+  r.clock->advance(59s);
+  EXPECT_TRUE(dcc_farm_versions(r.cmd).is_null());
+  EXPECT_EQ(r.calls_once_ended(2), 2) << "a missed deadline is kept a minute";
+  r.clock->advance(2s);
+  dcc_farm_versions(r.cmd);  // its value is left alone: 300ms of real time may pass
+  EXPECT_EQ(r.calls_once_ended(4), 4);
 }
